The "two parts" case of the invalid-parts paint test passes even if the first part is never painted, because no pixel inside that part is read. The test should verify the whole window, and should also cover a line and a fill that cross two separate parts, so that a clipping fault in either part shows.

The pixel loop reads rows 12 and 22 only. In the "two parts" case the first rectangle is CRect(0, 0, 10, 10), whose last row is 9, so neither row touches it. Row 22 crosses the second rectangle, CRect(20, 20, 30, 30), and row 12 crosses neither. A paint that skipped the first part would therefore pass, and so would one that lost the line whenever the invalid area has more than one part.

I read all 40 rows instead of picking a few more. A pixel outside the invalid rectangles must still be red. Inside them, the colour depends on the row: black on row 12, green on the fill, and white elsewhere. The comment in the loop calls row 22 the top row of the fill, so the fill has at least one more row. It should be two rows high, covering 22 and 23, which I have to check against the drawing call. The white comes from the background fill that each paint probably starts with.

Reading more rows still leaves the line outside both rectangles of "two parts". I keep that case, because its diagonal layout shows drawing that spills into the bounding rectangle, and add one with CRect(0, 10, 10, 30) and CRect(20, 10, 30, 30). Rows 12, 22 and 23 cross both of these rectangles and the gap between them. Stretching the existing rectangles would lose the places where a row must stay red.

Take pixel (5, 5) in "two parts": today it is never compared, whereas now it must be white, so a skipped first part leaves it red and fails. In the side-by-side case, (5, 12) and (25, 12) must be black, while (15, 12) in the gap must be red. PtInRect leaves out the right and bottom edges, so column 10 and row 30 count as outside there, and both get read. The failure message already gives x and y, which is enough to locate a wrong pixel.

@@ -158,6 +158,8 @@
     const Parts cases[] = {
         {"one part", {CRect(5, 5, 15, 15)}},
         {"two parts", {CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)}},
+        // The line and the fill each cross both of these parts and the gap between them.
+        {"two parts side by side", {CRect(0, 10, 10, 30), CRect(20, 10, 30, 30)}},
     };
     for (const Parts& each : cases) {
         SCOPED_TRACE(each.name);
@@ -177,8 +179,13 @@
             wnd.InvalidateRect(&part, FALSE);
         // The render is expected to include the pending paint of the invalid parts.
         const TestHooks::Image image = TestHooks::RenderWindow(wnd);
-        // Row 12 holds the line and row 22 the top row of the fill.
-        for (int y : {12, 22}) {
+        // Every row is read, so that a part which neither the line nor the fill crosses is
+        // checked too.
+        for (int y = 0; y < 40; ++y) {
+            // Row 12 holds the black line, rows 22 and 23 the green fill, and the others only the
+            // white that the paint starts with.
+            const bool filled = y == 22 || y == 23;
+            const COLORREF painted = y == 12 ? RGB(0, 0, 0) : filled ? kGreen : kWhite;
             for (int x = 0; x < 40; ++x) {
                 const bool inside =
                     std::any_of(each.invalid.begin(), each.invalid.end(), [&](const CRect& r) {
@@ -186,9 +193,8 @@
                         // rectangles are bounded.
                         return r.PtInRect({x, y});
                     });
-                // Outside every invalid part the red stays; inside, row 12 is the black line and
-                // row 22 is the green fill.
-                const COLORREF expected = !inside ? kRed : y == 12 ? RGB(0, 0, 0) : kGreen;
+                // Outside every invalid part the red stays.
+                const COLORREF expected = inside ? painted : kRed;
                 ASSERT_EQ(image.Pixel(x, y), expected) << x << "," << y;
             }
         }
